The update scenarios say more about the image blocks than they check. The healthy update claims "each block once" but only counts writes. The failed-block scenario would accept a pass that skipped or reordered earlier blocks, and the two scenarios where Update follows a refused result never check that anything is written again. Make these scenarios hold the hub's block writes to the exact expected order, retries included, with a failure that points to the first wrong write. Also cover the first and last block failing twice, and the last block failing for good and then being retried.

The scenarios already read the block indices the hub received through BlocksWritten, but they boil that list down to a number or two before judging it. The healthy update compares only BlocksWritten().size() with kBlocks, and the text beside that check says "each block once". A count cannot support that claim, because a pass that sends one block twice and leaves another out has the same size.

The failed-block scenario is weak in the same way. It counts how often k occurs and checks that k is the last block written, so it says nothing about the blocks before k. Its retry check looks at the first index and the size, which leaves everything between the first and the last write open.

The two scenarios that click Update after a refused result have a larger gap. The first of them clears the result override, clicks Update, calls ExpectSuccess and then looks only at the order of the labels. The second waits for ProgMode, clicks and ends with ExpectSuccess. Neither looks at what the hub received after that click.

That matters because of how the simulated hub works. It erases its flash when it enters programming mode, and a request for the mode it is already in is only announced. In the first of these scenarios the hub is checked to be in MODE_PROGRAMMING just before the retry, and the image from the refused attempt should still be in its flash. ExpectSuccess probably judges the flash by its final content, so it cannot tell a second writing pass from one that sends nothing.

The record of received reports is the right evidence, since it shows what was sent and in which order. I therefore want to compare the whole list of block indices with the list a correct pass produces. Adding a few more counts to each scenario would be the smaller step, but every count leaves some wrong sequence that still satisfies it.

Two small helpers build the expected list. PassThrough gives blocks 0 to last in order, with one block repeated for a given number of attempts, and WholePass calls it with kBlocks - 1 as the last block. A pass that is given up at block k and a complete pass with retries then come from the same few lines. The defaults, block 0 with one attempt, insert zero extra copies and so describe a pass without any retry.

I do not want to compare the two vectors with a bare EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch far into the image would probably not appear in the message. WroteExactly returns an AssertionResult instead, which gives the position of the first difference, the block found there, the block expected there and both totals. When one list is simply shorter than the other, the message says "nothing" for the missing side.

Take the failed-block scenario with k equal to 100, and suppose the writer skips block 50. The present checks find block 100 three times and at the end of the list, so both pass. With the exact comparison the expected list has 103 entries, namely blocks 0 to 100 plus two more attempts at 100, while the hub has received 102. The failure then reads that block write 50 is block 51, expected block 50.

Now take the retry after a refused result, and suppose that Update goes straight to asking for the result without writing. The hub would report a good image, because the earlier one is still in the flash, and nothing in the scenario's own lines would object. With a mark taken before the click, the list from that mark on is empty, and the failure says that block write 0 is nothing, expected block 0, with 0 writes in total.

The mark has to be taken at the right moment. In the refused-result scenario it comes before the click, after the earlier pass has ended in Failed, so no block of that pass can fall behind it. I also assert there that the flash already holds the expected image. That keeps the premise visible: if it ever stops being true, the scenario says so instead of quietly testing something easier. In the unplugged scenario the mark follows the wait for Update to be enabled.

The retry on the spot is tested with block 7 only, and that scenario stops at ExpectSuccess without checking that three attempts were made. The ends of the image are where a loop over blocks most easily goes wrong. I move the common steps into ExpectThirdAttemptGoesThrough, which also checks the exact sequence, and call it for block 7, block 0 and block kBlocks - 1. The existing scenario keeps its name and still fails block 7 twice.

The last block also deserves a scenario in which all three attempts fail. By then every other block has been sent, so this is the failed pass that comes closest to looking complete. It has to end in Failed with the BlockWrite cause, and the retry has to start again at block 0 instead of sending only the missing block. The writer probably treats this block like any other, since three failed attempts at one block end the pass.

No existing check gets weaker. Equality with WholePass() implies both the size kBlocks and block 0 at the front, and it also rules out an empty list. Equality with PassThrough(k, k, 3) implies three attempts at k and k at the end. The separate checks for those facts can therefore give way to the single comparison, which is easier to read as a statement about the pass.

Everything stays within the tests, and the program's behaviour is not touched. The comparison does assume that one click of Update leads to one writing pass in ascending order. The failed-block scenario already expects the retry to start at block 0 and to take kBlocks writes, so the new expectations spell out the same contract in full. The helpers need numeric for std::iota, and I include vector directly because the fixture's own signatures use it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/reports.hpp"
 #include "res/firmware.hpp"
@@ -125,6 +127,47 @@
     return blocks;
   }
 
+  // One writing pass as the hub must hear it: blocks 0 to `last` in order, each once, except
+  // that block `retried` comes `attempts` times in a row.
+  static std::vector<uint32_t> PassThrough(uint32_t last, uint32_t retried = 0,
+                                           uint32_t attempts = 1) {
+    std::vector<uint32_t> blocks(last + 1);
+    std::iota(blocks.begin(), blocks.end(), 0u);
+    blocks.insert(blocks.begin() + retried, attempts - 1, retried);
+    return blocks;
+  }
+
+  // The same for a pass that writes the whole image.
+  std::vector<uint32_t> WholePass(uint32_t retried = 0, uint32_t attempts = 1) const {
+    return PassThrough(kBlocks - 1, retried, attempts);
+  }
+
+  // Whether the block writes the hub received since `from` are exactly `expected`. Names the
+  // first one that differs: the lists are too long to be printed whole.
+  ::testing::AssertionResult WroteExactly(const std::vector<uint32_t>& expected, size_t from = 0) {
+    const std::vector<uint32_t> written = BlocksWritten(from);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto name = [](auto block, auto end) {
+      return block == end ? std::string("nothing") : "block " + std::to_string(*block);
+    };
+    return ::testing::AssertionFailure()
+           << "block write " << (got - written.begin()) << " is " << name(got, written.end())
+           << ", expected " << name(wanted, expected.end()) << " (" << written.size()
+           << " writes, expected " << expected.size() << ")";
+  }
+
+  // A whole update in which the first two writes of block `k` fail: the block is sent again on
+  // the spot, every other block once, and the update succeeds.
+  void ExpectThirdAttemptGoesThrough(uint32_t k) {
+    run.hub.FailBlockWrite(k, 2);
+    StartConnected();
+    run.ClickUpdate();
+    ExpectSuccess();
+    EXPECT_TRUE(WroteExactly(WholePass(k, 3)));
+  }
+
   test::ProgramRun run;
   std::atomic<int> successesInProgrammingMode{0};
   const uint32_t kBlocks = device::BlockCount(uint32_t(res::EmbeddedFirmwareImage().size()));
@@ -142,7 +185,7 @@
   ExpectSuccess();
 
   EXPECT_EQ(run.hub.Record().programmingsCompleted, 1u);
-  EXPECT_EQ(BlocksWritten().size(), kBlocks) << "each block once";
+  EXPECT_TRUE(WroteExactly(WholePass())) << "each block once, in order";
   // The writer's positions climb to 99 (those it moved past before the UI thread came to the
   // bar are skipped); only the verifier sets 100.
   std::vector<int> positions;
@@ -246,9 +289,7 @@
         std::find(log.begin(), log.end(), platform::DialogChange::Enable(res::IDC_UPDATE, true));
     EXPECT_LT(failed - log.begin(), enabled - log.begin()) << run.dialog->DescribeChanges(mark);
   }
-  const auto failedAttempts = BlocksWritten();
-  EXPECT_EQ(std::count(failedAttempts.begin(), failedAttempts.end(), k), 3);
-  EXPECT_EQ(failedAttempts.back(), k);
+  EXPECT_TRUE(WroteExactly(PassThrough(k, k, 3))) << "three attempts at block k end the pass";
 
   ASSERT_TRUE(run.dialog->WaitUntil([&] { return run.UpdateEnabled(); }))
       << "Update must be offered again once a new writer waits";
@@ -256,18 +297,39 @@
   const size_t retryFrom = run.hub.Record().received.size();
   run.ClickUpdate();
   ExpectSuccess();
-  const auto retry = BlocksWritten(retryFrom);
-  ASSERT_FALSE(retry.empty());
-  EXPECT_EQ(retry.front(), 0u);
-  EXPECT_EQ(retry.size(), kBlocks);
+  EXPECT_TRUE(WroteExactly(WholePass(), retryFrom));
 }
 
 // Two failures at a block are retried on the spot; the third attempt goes through.
 TEST_F(UpdateScenario, ABlockThatFailsTwiceIsWrittenOnTheThirdAttempt) {
-  run.hub.FailBlockWrite(7, 2);
-  StartConnected();
-  run.ClickUpdate();
-  ExpectSuccess();
+  ExpectThirdAttemptGoesThrough(7);
+}
+
+// The same at both ends of the image.
+TEST_F(UpdateScenario, TheFirstBlockThatFailsTwiceIsWrittenOnTheThirdAttempt) {
+  ExpectThirdAttemptGoesThrough(0);
+}
+
+TEST_F(UpdateScenario, TheLastBlockThatFailsTwiceIsWrittenOnTheThirdAttempt) {
+  ExpectThirdAttemptGoesThrough(kBlocks - 1);
+}
+
+// Only the last block is given up on: that is Failed like any other, and the retry writes the
+// whole image again, not just the block that was missing.
+TEST_F(UpdateScenario, FailedLastBlockEndsInFailedAndTheRetryWritesEveryBlock) {
+  const uint32_t last = kBlocks - 1;
+  run.hub.FailBlockWrite(last, 3);
+  StartConnected();
+  run.ClickUpdate();
+  ASSERT_TRUE(run.WaitForView(StatusView::Failed));
+  EXPECT_EQ(LastFailure(), engine::FailureCause::BlockWrite);
+  EXPECT_TRUE(WroteExactly(WholePass(last, 3)));
+  ASSERT_TRUE(run.dialog->WaitUntil([&] { return run.UpdateEnabled(); }));
+
+  const size_t retryFrom = run.hub.Record().received.size();
+  run.ClickUpdate();
+  ExpectSuccess();
+  EXPECT_TRUE(WroteExactly(WholePass(), retryFrom));
 }
 
 // A programming result other than 1 is never reported as success, and no verifier waits for a
@@ -286,9 +348,14 @@
   EXPECT_EQ(run.Shown(), StatusView::Failed);
   EXPECT_EQ(run.hub.Mode(), device::MODE_PROGRAMMING);
 
+  // The refused image is in the flash already, and a hub that is still in programming mode
+  // erases nothing: only the blocks it hears show that Update writes again.
+  ASSERT_TRUE(run.hub.FlashHoldsExpectedImage());
+  const size_t retryFrom = run.hub.Record().received.size();
   run.hub.SetResultOverride(std::nullopt);
   run.ClickUpdate();
   ExpectSuccess();
+  EXPECT_TRUE(WroteExactly(WholePass(), retryFrom));
   const auto log = run.dialog->Changes();
   const auto firstSuccess =
       std::find(log.begin(), log.end(), platform::DialogChange::Show(res::IDC_ST_SUCCESS, true));
@@ -315,8 +382,10 @@
   run.hub.Reattach();
   ASSERT_TRUE(run.WaitForView(StatusView::ProgMode));
   ASSERT_TRUE(run.dialog->WaitUntil([&] { return run.UpdateEnabled(); }));
-  run.ClickUpdate();
-  ExpectSuccess();
+  const size_t retryFrom = run.hub.Record().received.size();
+  run.ClickUpdate();
+  ExpectSuccess();
+  EXPECT_TRUE(WroteExactly(WholePass(), retryFrom));
 }
 
 // The hub is lost while the result is polled and comes back running its application (someone
